The layout report tests repeat their own plumbing. Both in-process tests write a layout file, build it and check for null by hand. The file-writing helpers each create the parent folders, and the program tests restate the same setup, run and report check. The two refusal loops share their status and error-text checks, and the shot test mixes asset-root cases with long pixel checks that flip y at many points. Please make each of these steps exist once, so that a test shows mainly its own inputs and expectations. Every present check must stay, and a failure must still say which case it belongs to.

The two in-process tests differ in very little. One writes kLayout to scene.json and expects kReport, while the other writes "{}" to empty.json and expects three short lines. Around that, both build a path from pictures.folder(), open a stream, call InspectedLayout::create, assert that the result is not null and call describeLayout. The interesting part of each test is the pair of text in and report out, and that pair is now spread over five statements.

A fixture method that takes a file name and a layout text and returns the report fits this well. I call it report and put it in LayoutReportTest, because it needs the pictures member for the folder. Each test then becomes one EXPECT_EQ between report(...) and the expected text. I considered a parameterised test, but two cases with very different expected texts read better as two named tests, and the comment on the empty layout should stay beside its own case.

The null check needs some care. A gtest ASSERT macro cannot be used in a function that returns a string, because it returns without a value. So report uses ADD_FAILURE with the file name and returns an empty string. If create gives null for empty.json, the present test stops at ASSERT_NE with one failure. The new test reports that no layout came from empty.json, and then the comparison fails as well. The second failure is redundant but harmless, and the null pointer is still never dereferenced.

In the program fixture, write and writeRed both call fs::create_directories on the parent of folder_ / relative and then compute folder_ / relative again to open the file. The reason for this, that an output stream does not create folders, is only written above write. I want one function that joins the path, makes the parents and returns the full path, with the reason stated there. Both writers then ask it for the place they write to.

In writeRed the folder is now made when the image is saved, not before the image is created. The order does not matter, because nothing between those two points touches the disk. For a plain name such as scene.json the parent is folder_ itself, which already exists, and create_directories accepts that just as it does today. Replacing an existing file also works as before, since the stream is opened in the same way.

The next repeated sequence is longer. Both the shot test and the test without a shot write kLayout to one path, write the red picture to another, run the program on the layout, require status 0 with err_ as the message, and compare out_ with kReport. Only the two paths and the options vary. I put this into expectReport(layout, picture, options), which builds the command from "layout ", the path and the options.

With an empty options string the command ends in a space after the layout path. ProgramRunTest::run pastes its arguments into a shell command, so the extra space does not create an argument. For assets/game/json/scene.json the program still receives exactly two arguments, layout and the path. For the second asset case the text is "layout loose/scene.json --shot out.png --assets assets", which is character for character what the loop builds now.

Moving assertions into helpers has one known trap: an ASSERT in a helper leaves only the helper, not the test. In the loop today, a nonzero status ends the whole test, so the shot is not checked after a failed run. To keep that, I wrap the calls in ASSERT_NO_FATAL_FAILURE. The same wrapper around writeRed inside expectReport adds a small gain. At present a failed writeRed is recorded but the program still runs, whereas now the helper stops there, before a confusing report mismatch can follow.

The shot checks are the largest block in the loop and do not depend on the case at all. The case only shows up in their failure messages, where c.layout is appended by hand. I move them into a free function, checkShot, which takes the path of the picture. It sits right after readPicture and needs nothing from the fixture, so making it a member would suggest a dependency that does not exist. The null check on the decoded image remains a fatal one.

Inside that block the coordinates are awkward. The comments speak of (505, 300) and (1000, 600), as the layout does, while the code writes 768 - 300 and 768 - 600 because picture rows run from the top. I would rather give points in layout coordinates and flip them once, in a small lambda called pixelAt. For the point 445, 300 the present code reads getPixel(445, 468), and pixelAt(445, 300) computes the same row.

Two of the background points are written top-down today, as {5, 5} and {681, 100}. To read the same pixels they have to become {5, 763} and {681, 668}, since 768 - 763 is 5 and 768 - 668 is 100. Leaving the old numbers there would silently test other pixels near the bottom, so this is the place to be careful. Failure messages then print layout coordinates, which match the comments beside them.

For naming the case, a SCOPED_TRACE at the top of the loop with the layout path and the options replaces the hand-appended messages. It is attached to each failure raised below it, including those inside expectReport and checkShot. It also says more than before for the pixel checks, which today name only c.layout. That matters because the second and third cases use the same loose/scene.json and differ in options and picture.

The refusal test has two loops whose bodies share two checks: the exit status and a text that must appear in err_. I make that expectRefused(arguments, status, message), with its own trace of the arguments. For "layout scene.json --assets nowhere" it expects 1 and "snowpaw-inspect: ", as now. The check that out_ is empty belongs only to the first kind, so it stays in that loop. I do not extend it to status 2, because nothing in these checks says where else the usage text may go.

No new test case is needed, since the purpose is to state the same expectations with less repetition. What has to hold afterwards is that the three asset-root cases still compare the report, the 1363 by 768 size and all seven points. The ten refused command lines must also keep their statuses and texts. The helpers call only gtest macros, the standard library and functions these tests already use, so no include changes.

@@ -95,6 +95,27 @@
     return image;
 }
 
+// Checks the picture that the program draws from kLayout when it finds pics/red.png.
+void checkShot(const fs::path& path) {
+    engine::Image* shot = readPicture(path);
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(shot->getWidth(), 1363);
+    EXPECT_EQ(shot->getHeight(), 768);
+    // Points are given as in the layout, with y counting up, while the rows of a picture count
+    // from the top.
+    const auto pixelAt = [shot](int x, int y) { return shot->getPixel(x, 768 - y); };
+    // The panel's corner sits at (300, 200) and it is squeezed to half its width about its centre
+    // (500, 300), so the button, 10 right of that centre, shows 100 wide around (505, 300); the
+    // picture "bg" is centred on (1000, 600).
+    for (const auto& [x, y] : {std::pair{505, 300}, {1000, 600}, {951, 640}})
+        EXPECT_EQ(pixelAt(x, y), kRed) << "at " << x << "," << y;
+    // The button shows from x 455 to 555, so 445 and 565 lie 10 beyond its sides. Without the
+    // panel's scale it would be 200 wide and cover both points. The other two points are far from
+    // any picture.
+    for (const auto& [x, y] : {std::pair{5, 763}, {681, 668}, {445, 300}, {565, 300}})
+        EXPECT_TRUE(isBackground(pixelAt(x, y))) << "at " << x << "," << y;
+}
+
 class LayoutReportTest : public ::testing::Test {
   protected:
     // The director is shared by the whole process, so whatever an earlier test left in it is
@@ -113,6 +134,19 @@
         engine::TextureCache::getInstance().removeAllTextures();
     }
 
+    // Writes the text as a layout file beside the pictures and gives the report of the layout
+    // built from it. When no layout is made, the test fails and the report is empty.
+    std::string report(const std::string& name, const std::string& text) {
+        const std::string path = pictures.folder() + "/" + name;
+        std::ofstream(path) << text;
+        inspect::InspectedLayout* layout = inspect::InspectedLayout::create(path);
+        if (!layout) {
+            ADD_FAILURE() << "no layout from " << name;
+            return {};
+        }
+        return inspect::describeLayout(*layout);
+    }
+
     testsupport::TestPictures pictures;
 };
 
@@ -127,42 +161,55 @@
         engine::AutoreleasePool::getInstance().clear();
     }
 
-    // An output stream does not create folders, so the parents are made first. An existing file is
-    // replaced.
+    // The full path of a file in the test's folder. An output stream does not create folders, so
+    // the parents are made here.
+    fs::path pathWithParents(const fs::path& relative) {
+        const fs::path full = folder_ / relative;
+        fs::create_directories(full.parent_path());
+        return full;
+    }
+    // An existing file is replaced.
     void write(const fs::path& relative, const std::string& text) {
-        fs::create_directories((folder_ / relative).parent_path());
-        std::ofstream(folder_ / relative) << text;
+        std::ofstream(pathWithParents(relative)) << text;
     }
     // The size must stay 200x100: kReport prints it for the button and for the pictures.
     void writeRed(const fs::path& relative) {
-        fs::create_directories((folder_ / relative).parent_path());
         engine::Image* image = engine::Image::create();
         ASSERT_TRUE(image->initWithSize(200, 100));
         for (int y = 0; y < 100; ++y)
             for (int x = 0; x < 200; ++x)
                 image->setPixel(x, y, kRed);
-        ASSERT_TRUE(image->saveToFile((folder_ / relative).string()));
+        ASSERT_TRUE(image->saveToFile(pathWithParents(relative).string()));
+    }
+
+    // Writes kLayout and its picture to the given places, runs the program on the layout and
+    // expects it to succeed and print kReport.
+    void expectReport(const std::string& layout, const std::string& picture,
+                      const std::string& options) {
+        write(layout, kLayout);
+        ASSERT_NO_FATAL_FAILURE(writeRed(picture));
+        ASSERT_EQ(run("layout " + layout + " " + options), 0) << err_;
+        EXPECT_EQ(out_, kReport);
+    }
+    // Runs the program on arguments that it must refuse with this exit status and with this
+    // message somewhere in its error output.
+    void expectRefused(const std::string& arguments, int status, const std::string& message) {
+        SCOPED_TRACE(arguments);
+        EXPECT_EQ(run(arguments), status);
+        EXPECT_NE(err_.find(message), std::string::npos);
     }
 };
 
 }  // namespace
 
 TEST_F(LayoutReportTest, ListsRegisteredNodesByDepthAndTheAnimations) {
-    const std::string path = pictures.folder() + "/scene.json";
-    std::ofstream(path) << kLayout;
-    inspect::InspectedLayout* layout = inspect::InspectedLayout::create(path);
-    ASSERT_NE(layout, nullptr);
-    EXPECT_EQ(inspect::describeLayout(*layout), kReport);
+    EXPECT_EQ(report("scene.json", kLayout), kReport);
 }
 
 // An object without any entries is still a layout. Its layer takes the size set on the view and an
 // anchor in the middle, where the root of kLayout sets 0, 0 itself.
 TEST_F(LayoutReportTest, AnEmptyLayoutListsNothing) {
-    const std::string path = pictures.folder() + "/empty.json";
-    std::ofstream(path) << "{}";
-    inspect::InspectedLayout* layout = inspect::InspectedLayout::create(path);
-    ASSERT_NE(layout, nullptr);
-    EXPECT_EQ(inspect::describeLayout(*layout),
+    EXPECT_EQ(report("empty.json", "{}"),
               "layer: at 0, 0, size 1363x768, anchor 0.5, 0.5\nnodes (0):\nanimations (0):\n");
 }
 
@@ -183,37 +230,18 @@
         // mistake and hide a wrong asset root.
         fs::remove_all(folder_ / "assets");
         fs::remove_all(folder_ / "loose");
-        write(c.layout, kLayout);
-        writeRed(c.picture);
-        ASSERT_EQ(run(std::string("layout ") + c.layout + " --shot out.png " + c.options), 0)
-            << c.layout << " " << c.options << "\n"
-            << err_;
+        SCOPED_TRACE(std::string(c.layout) + " " + c.options);
         // The report must be the same for each asset root, which also shows that the picture was
         // found, since its 200x100 comes from the file.
-        EXPECT_EQ(out_, kReport) << c.layout << " " << c.options;
-        engine::Image* shot = readPicture(folder_ / "out.png");
-        ASSERT_NE(shot, nullptr);
-        EXPECT_EQ(shot->getWidth(), 1363);
-        EXPECT_EQ(shot->getHeight(), 768);
-        // Frame pixels, top-down. The panel's corner sits at (300, 200) and it
-        // is squeezed to half its width about its centre (500, 300), so the
-        // button, 10 right of that centre, shows 100 wide around (505, 300);
-        // the picture "bg" is centred on (1000, 600).
-        for (const auto& [x, y] : {std::pair{505, 768 - 300}, {1000, 768 - 600}, {951, 768 - 640}})
-            EXPECT_EQ(shot->getPixel(x, y), kRed) << c.layout << " at " << x << "," << y;
-        // The button shows from x 455 to 555, so 445 and 565 lie 10 beyond its sides. Without the
-        // panel's scale it would be 200 wide and cover both points. The other two points are far
-        // from any picture.
-        for (const auto& [x, y] : {std::pair{5, 5}, {681, 100}, {445, 768 - 300}, {565, 768 - 300}})
-            EXPECT_TRUE(isBackground(shot->getPixel(x, y))) << c.layout << " at " << x << "," << y;
+        ASSERT_NO_FATAL_FAILURE(
+            expectReport(c.layout, c.picture, std::string("--shot out.png ") + c.options));
+        ASSERT_NO_FATAL_FAILURE(checkShot(folder_ / "out.png"));
     }
 }
 
 TEST_F(LayoutReportProgram, WithoutAShotOnlyTheReportIsPrinted) {
-    write("assets/game/json/scene.json", kLayout);
-    writeRed("assets/pics/red.png");
-    ASSERT_EQ(run("layout assets/game/json/scene.json"), 0) << err_;
-    EXPECT_EQ(out_, kReport);
+    ASSERT_NO_FATAL_FAILURE(
+        expectReport("assets/game/json/scene.json", "assets/pics/red.png", ""));
     EXPECT_FALSE(fs::exists(folder_ / "out.png"));
 }
 
@@ -229,16 +257,14 @@
     for (const char* arguments :
          {"layout missing.json", "layout broken.json", "layout empty.json",
           "layout scene.json --assets nowhere", "layout scene.json --assets scene.json"}) {
-        EXPECT_EQ(run(arguments), 1) << arguments;
+        expectRefused(arguments, 1, "snowpaw-inspect: ");
         EXPECT_TRUE(out_.empty()) << arguments;
-        EXPECT_NE(err_.find("snowpaw-inspect: "), std::string::npos) << arguments;
     }
     // The layout named here is a good one, so the options are what is refused. The shell passes ''
     // on as an empty argument, which is refused as a value.
     for (const char* arguments :
          {"layout", "layout scene.json --shot", "layout scene.json --zoom 2",
           "layout scene.json --shot out.png extra", "layout scene.json --assets ''"}) {
-        EXPECT_EQ(run(arguments), 2) << arguments;
-        EXPECT_NE(err_.find("usage: snowpaw-inspect"), std::string::npos) << arguments;
-    }
-}
+        expectRefused(arguments, 2, "usage: snowpaw-inspect");
+    }
+}
